The parse helper in the flat JSON tests can only exercise the default escape rules. Under the standard rules we also need to pin which pairs survive a refused escape in a later pair, and how keys are decoded, because callers can read the object after a refusal.

The parse helper calls json_parse_flat with the text and &obj only, so each call through it runs with json_escapes::byte_rules, the declared default. It is also the place where the pairs are collected after a failure. A test that goes through it therefore cannot see what a refused escape leaves behind under json_escapes::standard. The header promises two things for that mode: escapes are read in keys and values alike, and a refusal keeps the pairs read before it.

I give parse a second parameter that defaults to json_escapes::byte_rules and pass it through. Calls such as parse(text) keep their meaning, and the copying of pairs stays in one place. The alternative is to build a jsonobj by hand in the new test, but that would repeat the loop that turns obj into comparable pairs. The new cases reuse grammar_case, because text, result and surviving pairs are exactly what they need.

Take {"a":"b","c":"\ud83d"}. Through the present helper it is accepted, and the second value is the plain text ud83d, since byte rules drop the backslash. With the standard rules passed in, the lone surrogate is refused, so the result is 0 and only a with b remains. Likewise, \q in a second key is the letter q by default, but a refusal under the standard rules.

The test should also pin successful keys: the short escapes must become their control characters or punctuation, and \u0061 followed by a literal a must give two pairs with the same key, in input order. A \u0000 in the first key must leave nothing. I finish with one text that has both \q and \ud83d and is parsed with the default, so that a change in the default mode shows up next to the standard cases. The expectations follow from the header's contract, so json_parse_flat itself needs no change.

@@ -16,12 +16,12 @@
     pairs got;
 };
 
-parsed parse(const std::string& text) {
+parsed parse(const std::string& text, json_escapes escapes = json_escapes::byte_rules) {
     jsonobj obj;
     // json_parse_flat's bool becomes 1 or 0, and obj is read even after a failure, so the pairs
     // stored before the failing point are compared too: "{\"a\":\"b\",}" gives result 0 with a:b
     // kept.
-    parsed p{json_parse_flat(text.c_str(), &obj) ? 1 : 0, {}};
+    parsed p{json_parse_flat(text.c_str(), &obj, escapes) ? 1 : 0, {}};
     // Copies every key and value in the order obj holds them, so the tests also check pair order.
     for (const json_pair& kv : obj) p.got.emplace_back(kv.key, kv.value);
     return p;
@@ -130,6 +130,24 @@
     }
 }
 
+TEST(JsonParseFlat, StandardEscapesInKeysAndAfterEarlierPairs) {
+    const grammar_case cases[] = {
+        {R"({"\n\t\r\"\\\/\b\f":"v"})", 1, {{"\n\t\r\"\\/\b\f", "v"}}},
+        {R"({"\u0061":"1","a":"2"})", 1, {{"a", "1"}, {"a", "2"}}},
+        // a refused escape keeps the pairs before it, but not its own pair
+        {R"({"a":"b","c":"\ud83d"})", 0, {{"a", "b"}}},
+        {R"({"a":"b","\q":"c"})", 0, {{"a", "b"}}},
+        {R"({"\u0000":"b"})", 0, {}},
+    };
+    for (const auto& c : cases) {
+        parsed p = parse(c.text, json_escapes::standard);
+        EXPECT_EQ(p.result, c.result) << c.text;
+        EXPECT_EQ(p.got, c.want) << c.text;
+    }
+    // The default rules accept the same escapes and only drop the backslash.
+    EXPECT_EQ(parse(R"({"a":"b","\q":"\ud83d"})").got, (pairs{{"a", "b"}, {"q", "ud83d"}}));
+}
+
 TEST(JsonParseFlat, RawBytesInsideQuotesAreKept) {
     std::string text = "{\"t\\u\":\"a\tb\nc\x01\xc3\xa9\xff\"}";
     parsed p = parse(text);
